VGetLocalizedNumber gives wrong text when the translation of one digit contains a higher ASCII digit, because that inner digit is then translated as well. Each digit of the input should be translated exactly once, and a digit without a translation should stay as it is.

The cause is that the text is rebuilt repeatedly instead of being written once. Period texts, prices and the allowed DRM and platform lists are also assembled from throwaway strings, and both lists are first copied into a vector. Please rewrite these so that each text is written front to back, with their results unchanged, including separators and signs.

VGetLocalizedNumber turns its argument into wide text and then loops over the digits from 0 to 9. For each digit that has a translation under its "_num_" key, it calls text.Replace on the whole text. The output of one pass is therefore the input of the next, and a later pass cannot tell a digit of the original number from a digit that a translation has just brought in. The present comment admits this by stating that a translation must not contain a higher ASCII digit.

A small example shows the effect. Suppose "_num_1" translates to "a2" and "_num_2" translates to "b", and the input is "12". The pass for 1 gives "a22", and the pass for 2 then replaces both twos, so the result is "abb". The right answer is "a2b", because the input holds one 1 and one 2. Plain native digits never trigger this, but a translation that carries some markup or a numbered glyph name could, and whoever writes the translation file has no way of knowing the rule.

I could keep the loop and protect the inserted text, for instance with placeholder characters that are swapped out at the end. That needs ten code units that are guaranteed not to occur in the input, and it adds another round of replacements. Reading the source once and writing to a separate text removes the problem altogether, because the inserted translations are never read again. Changing the order of the digits would not help either, since it would only move the restriction from higher digits to lower ones.

So I write LocalizeDigits, which walks the input view by index. A stretch without digits is appended in one piece, and each digit goes through AppendDigit. That helper builds the "_num_" key, asks tm::HasTranslation, and appends either the translation or the digit itself. With the translations above, "12" now gives "a2" and then "b", which is "a2b".

The edge cases follow from the same walk. Text without any digit is copied by the final Append, and empty text stays empty. A digit at the very start or two digits side by side produce an empty stretch between appends, which adds nothing. An empty translation drops the digit, which is also what replacing it with an empty text should do today. The stored value remains a tm::CString, so the expression result keeps its type.

The lookup cost moves a little. Today there are ten HasTranslation calls for any input, even one without digits. Afterwards there is one per digit occurrence, plus a Translate call when a translation exists, so a repeated digit is looked up again. The numbers shown on a screen are short, so I prefer this to keeping a small table of digit texts that would need its own explanation.

The same habit of rebuilding text shows up in the two list functions. VFormatAllowedDRM and VFormatAllowedPLatforms both call ItemsOf, which fills a std::vector with the items only so that the loop can compare an index with the size. Each step then assigns text + something, and operator+ returns a new string. For the three items "a", "b" and "c", the DRM function makes five successive strings on the way to "a,b,c". Nothing there needs random access, and calculator_private::ForEachItem already visits the items in order and skips the null ones.

The two separator rules differ, and I want to keep both. For DRM, a comma goes before every item but the first, even when an identifier is empty. For platforms, ", " follows a recognised name whenever another item comes after it, and an unrecognised item contributes nothing itself. JoinItems expresses both with one flag: the callback appends the item's part and answers whether a separator belongs after it, and the separator is written only when the next item arrives.

For the platform list, "ios" followed by "stb" gives "iOS, Set-Top Box" before and after. An unrecognised item between those two also leaves "iOS, Set-Top Box", because the separator is written when the unknown item arrives and that item then clears the flag. A recognised "ios" followed only by an unrecognised item gives "iOS, " today, and it still does. The present comment states that rule outright, with the words "named or not", so I treat it as intended and do not change it here.

A null DRM list must still answer "orbtvcas", so that early return stays ahead of JoinItems. A null platform list still gives an empty text, because ForEachItem does nothing for it. One thing does shift: today all items are fetched before the first identifier is read, whereas the walk will now read each identifier as its item is fetched. GetStringId is a plain getter and the item is held for the length of the visit, so this should not matter. If an identifier is missing, the exception still leaves before result is assigned.

FormatPrice has its own version of the problem. It builds the magnitude first and puts the minus sign in front at the end, which makes yet another string. The sign can simply be written first. For -50 the new code writes "-", then "0", then ".", then "50", giving "-0.50" as today. For 1205 it writes "12", ".0" and "5", giving "12.05". The magnitude is still computed in int64_t, so INT32_MIN remains safe, and the leading zero for a rest below 10 is still chosen in the same place.

FormatPeriod needs the least work. It joins the number and a blank as narrow text, widens that, and concatenates the word into a further string. I widen the number alone and append the blank and the word to it. The bare word for an unforced count of 1 returns earlier, and for any other count the characters and their order are the same.

Once the list functions use JoinItems, ItemsOf has no purpose and goes, and the <vector> include goes with it. All the helpers stay in the unnamed namespace, so no declaration in a header has to change. The count checks are untouched as well, which matters because the text of the condition ends up in the exception message.

Tests should pin the digit case first: a localizer with "a2" for "_num_1" and "b" for "_num_2", input "12", expected "a2b". Beside it I want a digit without a translation, text with characters around the digits, and empty text. For the lists, the useful cases are an empty DRM identifier between two others, the null list for both functions, and an unrecognised platform at the start, in the middle and at the end. Prices of 1200, 1205, 1250 and -50, plus a forced and an unforced period of 1, cover the remaining texts.

@@ -8,7 +8,6 @@
 #include "Protocols/Halden/CalculatorFunctions.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace mirel::orb {
 
@@ -64,11 +63,48 @@
     return index < number_of_arguments ? arguments[index] : kEmpty;
 }
 
-// The items of a list, in order.
-std::vector<ProviderPtr> ItemsOf(const ProviderPtr& list) {
-    std::vector<ProviderPtr> items;
-    calculator_private::ForEachItem(list, [&](const ProviderPtr& item) { items.push_back(item); });
-    return items;
+// Walks the list once and writes one text. `append` adds an item's part to the text it is given and
+// answers whether a separator belongs after that part. The separator is held back until another
+// item arrives, so none follows the last item. A null list or one without items gives an empty
+// text.
+template <class F>
+tm::CStringA JoinItems(const ProviderPtr& list, const tm::TDesC8& separator, F&& append) {
+    tm::CStringA text;
+    bool separate = false;
+    calculator_private::ForEachItem(list, [&](const ProviderPtr& item) {
+        if (separate) text.Append(separator);
+        separate = append(text, item);
+    });
+    return text;
+}
+
+// Appends the translation of one ASCII digit, or the digit itself when it has none.
+void AppendDigit(tm::CString& text, char16_t digit) {
+    // Index 5 is the digit in "_num_0"; the length 6 used below leaves out the terminating zero.
+    char16_t key[] = u"_num_0";
+    key[5] = digit;
+    if (tm::HasTranslation(tm::TDesCW(key, 6)))
+        text.Append(tm::Translate(tm::CString(key, 6)));
+    else
+        text.Append(tm::TDesCW(&digit, 1));
+}
+
+// Reads the source once and writes to a text of its own, so a translation is never read again and
+// may itself contain ASCII digits: with "a2" for 1 and "b" for 2, "12" gives "a2b".
+tm::CString LocalizeDigits(const tm::TDesCW& source) {
+    tm::CString text;
+    // Start of the stretch without digits that is not yet copied.
+    int32_t start = 0;
+    for (int32_t i = 0; i < source.Length(); ++i) {
+        const char16_t c = source[i];
+        if (c < u'0' || c > u'9') continue;
+        text.Append(tm::TDesCW(source.Ptr() + start, i - start));
+        AppendDigit(text, c);
+        start = i + 1;
+    }
+    // What follows the last digit; the whole source when it has no digit.
+    text.Append(tm::TDesCW(source.Ptr() + start, source.Length() - start));
+    return text;
 }
 
 }  // namespace
@@ -96,7 +132,11 @@
     if (unit == tm::TDesC8("unlimited")) return Translated("unlimited_phase_text");
     const tm::CString word = Translated(PluralKey(n, unit));
     if (n == 1 && !force) return word;
-    return tm::CString::FromAscii(tm::CStringA::FromInt64(n) + tm::TDesC8(" ")) + word;
+    // The number, a blank and the word, written in that order into one text.
+    tm::CString text = tm::CString::FromAscii(tm::CStringA::FromInt64(n));
+    text.Append(tm::TDesCW(u" "));
+    text.Append(word);
+    return text;
 }
 
 tm::CString FormatTimeLeft(const tm::UtcTime& moment) {
@@ -120,21 +160,23 @@
 }
 
 // Splits an amount in hundredths into whole and rest: 1200 gives "12", 1205 "12.05", 1250 "12.50"
-// and -50 "-0.50". The sign is put back at the end, because the whole part of -50 is 0 and could
-// not carry it.
+// and -50 "-0.50". The sign is written first and by itself, because the whole part of -50 is 0 and
+// could not carry it.
 tm::CStringA FormatPrice(int32_t amount) {
     // int64: the magnitude of INT32_MIN does not fit in int.
     const int64_t a = amount;
     const int64_t magnitude = a < 0 ? -a : a;
-    tm::CStringA text = tm::CStringA::FromInt64(magnitude / 100);
+    tm::CStringA text;
+    if (a < 0) text.Append(tm::TDesC8("-"));
+    text.Append(tm::CStringA::FromInt64(magnitude / 100));
     const int64_t rest = magnitude % 100;
     if (rest != 0) {
         // FromInt64 does not pad, so a rest below 10 needs its leading zero here; 5 would
         // otherwise read as ".5".
-        text = text + tm::TDesC8(rest < 10 ? ".0" : ".");
-        text = text + tm::CStringA::FromInt64(rest);
-    }
-    return a < 0 ? tm::TDesC8("-") + text : text;
+        text.Append(tm::TDesC8(rest < 10 ? ".0" : "."));
+        text.Append(tm::CStringA::FromInt64(rest));
+    }
+    return text;
 }
 
 // A record whose period is 7 "days" gives 604800. A null record, one not marked available, a
@@ -192,19 +234,7 @@
 
 tm::variant& VGetLocalizedNumber(tm::variant& result, const tm::variant* arguments, int number_of_arguments) {
     ORB_CALC_CHECK("orb::VGetLocalizedNumber", number_of_arguments == 1);
-    tm::CString text = tm::tm_private::VariantToCString(arguments[0]);
-    char16_t key[] = u"_num_0";
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        // Index 5 is the digit in "_num_0"; the length 6 used below leaves out the terminating
-        // zero.
-        key[5] = digit;
-        if (!tm::HasTranslation(tm::TDesCW(key, 6))) continue;
-        // Replaces every occurrence of this digit before going on to the next, so a translation
-        // must not contain a higher ASCII digit: a later pass would replace that one too. Digits
-        // without a translation stay as they are.
-        text.Replace(tm::TDesCW(&digit, 1), tm::Translate(tm::CString(key, 6)));
-    }
-    result = text;
+    result = LocalizeDigits(tm::tm_private::VariantToCString(arguments[0]));
     return result;
 }
 
@@ -229,34 +259,30 @@
         result = tm::CStringA("orbtvcas");
         return result;
     }
-    tm::CStringA text;
-    const std::vector<ProviderPtr> items = ItemsOf(list);
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Put before every item but the first, so three items read "a,b,c" with no space and no
-        // trailing comma.
-        if (i > 0) text = text + tm::TDesC8(",");
-        text = text + items[i]->GetStringId(tm::TDesC8());
-    }
-    result = text;
+    // Every item asks for a separator, an empty one too, so three items read "a,b,c" with no space
+    // and no trailing comma.
+    const auto append = [](tm::CStringA& text, const ProviderPtr& item) {
+        text.Append(item->GetStringId(tm::TDesC8()));
+        return true;
+    };
+    result = JoinItems(list, tm::TDesC8(","), append);
     return result;
 }
 
 tm::variant& VFormatAllowedPLatforms(tm::variant& result, const tm::variant* arguments, int number_of_arguments) {
     ORB_CALC_CHECK("orb::VFormatAllowedPLatforms", number_of_arguments == 1);
-    tm::CStringA text;
+    const auto append = [](tm::CStringA& text, const ProviderPtr& item) {
+        const tm::TDesC8 name = Lookup(kPlatformNames, item->GetStringId(tm::TDesC8()), "");
+        // Platforms missing from the table are dropped from the text; "ios" followed by "stb"
+        // gives "iOS, Set-Top Box".
+        if (name.IsEmpty()) return false;
+        text.Append(name);
+        // The separator follows a name whenever another item follows, named or not.
+        return true;
+    };
     // A null list yields no items, so the result is then an empty text, without a default as in
     // VFormatAllowedDRM.
-    const std::vector<ProviderPtr> items = ItemsOf(ListArgument(arguments[0]));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const tm::TDesC8 name = Lookup(kPlatformNames, items[i]->GetStringId(tm::TDesC8()), "");
-        // Platforms missing from the table are dropped from the text; "ios" followed by "stb"
-        // gives "iOS, Set-Top Box".
-        if (name.IsEmpty()) continue;
-        text = text + name;
-        // The separator follows a name whenever another item follows, named or not.
-        if (i + 1 < items.size()) text = text + tm::TDesC8(", ");
-    }
-    result = text;
+    result = JoinItems(ListArgument(arguments[0]), tm::TDesC8(", "), append);
     return result;
 }
 
